Several configuration tests pass even when the configuration under test does little or nothing. Some look only at the exit status, so a warning that vanishes looks the same as one that stays. Others look for a piece of the output, so a surplus finding goes unnoticed. The test about standard input never puts a configuration into the current folder. Tighten the tests on severities, exclusions, standard input, option precedence and broken configurations, so that they state which inputs are reported and how severely. Also cover nested configurations in one run, and two folders that each name their own schema.

These tests have to answer one question: which configuration governs which input, and with what effect. The concise format answers it well, because a line such as "b.inp:2:1: warning: " carries the file, the position and the severity. The present checks use little of that. They look either at the exit status or at one fragment of the output, and both leave room for wrong behaviour.

The exit status is the weaker of the two. In OfTheNearestFolderHoldsAlone the comment says that d/a.inp stays a warning, but the check on `d` is only that the status is 0. A program that drops the finding altogether would probably return 0 as well. The test would then pass although the empty configuration in d had silenced something it should leave alone.

CountsForLessThanOptions has a sharper form of the same problem. The configuration raises "bdf.unknown_*" to an error, and the test then passes --warn=bdf.unknown_entry and expects status 0. Nothing shows that the glob has any effect by itself. If the configuration were ignored, `warning_input` would give its ordinary warning and status 0, so the test would pass without any precedence being exercised. It needs a baseline without the option.

The standard input test has a gap that its own name reveals. It says that the configuration of the current folder holds for standard input, yet the only configuration it writes is in d. The first run therefore shows that no configuration applies when there is none, which is the less interesting half. I want a configuration in the current folder as well, and an error to follow from it.

The substring checks fail in another way. In the exclusion test, three HasSubstr checks and two negated ones cover the five files, but a file reported twice would still pass. The last check, with --no-config, looks only for "d/old/a", although the second pattern "x/b.*" should stop applying too. Comparing the whole set of findings settles both points.

I therefore want a small function that turns concise output into a list with one string per finding, such as "b.inp:2:1: warning". `findings_in` reads line by line, keeps the part up to the severity and leaves out the message. Plain strings are enough: gmock prints them readably on failure, and EndsWith or StartsWith work on the elements. A struct with separate fields would need its own comparison and printing, and no test here would gain from it.

Comparing the raw output with one complete expected string would be stricter still, but it would tie every configuration test to the wording of the unknown-entry message. That wording is not what these tests are about. The cost of my choice is that lines which are not findings are skipped. For that reason I keep the existing StartsWith checks on the raw output and the two negated checks for excluded names, so that nothing checked today is lost.

Take the first test as an example. The input d/x/y/a.inp holds "$scf", "ocupied" and "$end", and b.inp holds the same text. Today the test requires the output to start with "d/x/y/a.inp:2:1: error: " and to contain a line that starts with "b.inp:2:1: warning: ". A third finding for either file would pass. With the list, the result must be exactly "d/x/y/a.inp:2:1: error" followed by "b.inp:2:1: warning". The same run with --no-config must give two warnings and status 0, which shows that the configuration alone causes the error.

For the glob, the values are just as plain. With the configuration "bdf.unknown_*" set to "error", the new baseline expects "a.inp:2:1: error" and status 1. Adding --warn=bdf.unknown_entry must turn that into "a.inp:2:1: warning" and status 0. A configuration that is ignored now fails at the baseline. The --allow check stays as it is, because empty output already says everything.

Standard input needs some care. I do not know under which name the concise format reports it, so I compare only the "2:1: warning: " or "2:1: error: " part. The fixture's `run` takes no input text at present, so I give it an optional second parameter with an empty default. Existing calls keep their meaning, since `Program::run` has the same default. For an input placed in d by --stdin-filename, I also check that --no-config and --warn bring the warning back.

Two situations deserve tests of their own. The first is several configurations along one path: an error at the top, a warning in d, an error again in d/x and an empty file in d/x/y. If the program merged configurations or reused the first one it found, at least one of the four inputs would get the wrong severity. The same run with --warn=bdf.unknown_entry must level all four to warnings. I compare this set without regard to order, because the order within a folder is not the subject.

The second is two folders whose configurations both say schema = "own.yaml", where each file defines a different module. The identical relative name is deliberate: it fails if the name is resolved against the wrong folder or if one loaded schema serves both. In d the module `mine` is known and `yours` is not, and in e it is the other way round. I only require that the unknown module is reported at 1:1 and that the known one has no finding, because an unknown module's content may probably lead to further findings.

The broken configuration test already requires the output to begin with e.inp, status 2 and a single message. I add that e.inp's warning is the only finding, so an input below d cannot be reported later in the output. With --no-config, the three inputs below d must each give their ordinary warning. This confirms that they were held back because of the configuration and not because of their content.

The severity rule for bdf.unknown_entry is spelled out with its escaped quotes in several tests, and the new ones would repeat it again. I give it one constant, `unknown_entry_is_error`, and use it in the test about a stranger's file as well, where the configuration text stays the same. The program itself is untouched: these expectations follow from the rules that the tests already state, and the whole suite still has to be run to confirm them.

@@ -5,17 +5,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/check_fixture.hpp"
 
 namespace kelp::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The smallest vocabulary with one module, mine, holding the single flag colour; whether inputs
 // know $mine shows which schema is in force.
@@ -26,11 +34,30 @@
     "    entries:\n"
     "      colour: {kind: flag, summary: {en: The hue, zh: 色}}\n";
 
+// The configuration that makes an error of the one warning of warning_input.
+const std::string unknown_entry_is_error = "[severities]\n\"bdf.unknown_entry\" = \"error\"\n";
+
+/// Returns the findings of an output in the concise format, in its order and without their
+/// messages, as in "a.inp:2:1: warning". Lines that are no finding are left out.
+std::vector<std::string> findings_in(const std::string& out) {
+  static const std::regex finding("(.+?:[0-9]+:[0-9]+: (?:error|warning)): .*");
+  std::vector<std::string> findings;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, finding)) {
+      findings.push_back(parts[1].str());
+    }
+  }
+  return findings;
+}
+
 class Config : public Check {
  protected:
-  /// Runs the command; the names of files that it prints are given with slashes.
-  Outcome run(std::vector<std::string> arguments) {
-    Outcome outcome = program.run(std::move(arguments));
+  /// Runs the command with this text as standard input; the names of files that it prints are given
+  /// with slashes.
+  Outcome run(std::vector<std::string> arguments, std::string_view input = {}) {
+    Outcome outcome = program.run(std::move(arguments), input);
     // Backslashes become slashes in the whole output, so the expected file names hold on every
     // platform.
     std::replace(outcome.out.begin(), outcome.out.end(), '\\', '/');
@@ -39,46 +66,100 @@
 };
 
 // The configuration in d holds for d/x/y/a.inp two folders down, while b.inp outside d keeps its
-// warning; the one error gives status 1.
+// warning; the one error gives status 1. Without the configuration both are warnings.
 TEST_F(Config, HoldsForTheInputsOfItsFolderAndBelow) {
-  program.write("d/.kelp-bdf.toml", "[severities]\n\"bdf.unknown_entry\" = \"error\"\n");
+  program.write("d/.kelp-bdf.toml", unknown_entry_is_error);
   program.write("d/x/y/a.inp", warning_input);
   program.write("b.inp", warning_input);
   const Outcome outcome = run({"check", "--format=concise", "d", "b.inp"});
   EXPECT_THAT(outcome.out, StartsWith("d/x/y/a.inp:2:1: error: "));
-  EXPECT_THAT(outcome.out, HasSubstr("\nb.inp:2:1: warning: "));
+  EXPECT_THAT(findings_in(outcome.out),
+              ElementsAre("d/x/y/a.inp:2:1: error", "b.inp:2:1: warning"));
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 1);
+  const Outcome without = run({"check", "--no-config", "--format=concise", "d", "b.inp"});
+  EXPECT_THAT(findings_in(without.out),
+              ElementsAre("d/x/y/a.inp:2:1: warning", "b.inp:2:1: warning"));
+  EXPECT_EQ(without.status, 0);
 }
 
 // The empty configuration in d hides the rules of the folder above, so d/a.inp stays a warning and
 // status 0. The check helper's input is governed by the top configuration, so it gets status 1
 // until --no-config drops it.
 TEST_F(Config, OfTheNearestFolderHoldsAlone) {
-  program.write(".kelp-bdf.toml", "[severities]\n\"bdf.unknown_entry\" = \"error\"\n");
+  program.write(".kelp-bdf.toml", unknown_entry_is_error);
   program.write("d/.kelp-bdf.toml", "");
   program.write("d/a.inp", warning_input);
-  EXPECT_EQ(run({"check", "d"}).status, 0);
+  const Outcome outcome = run({"check", "--format=concise", "d"});
+  EXPECT_THAT(findings_in(outcome.out), ElementsAre("d/a.inp:2:1: warning"));
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(run({"check", "--no-config", "d"}).status, 0);
   EXPECT_EQ(check(warning_input).status, 1);
   EXPECT_EQ(check(warning_input, {"--no-config"}).status, 0);
 }
 
+// Four configurations lie on one path, and each input of the run follows the nearest: were they
+// merged, or the first one kept for all, at least one severity would differ.
+TEST_F(Config, GovernsEachInputOfARunFromItsNearestFolder) {
+  program.write(".kelp-bdf.toml", unknown_entry_is_error);
+  program.write("d/.kelp-bdf.toml", "[severities]\n\"bdf.unknown_entry\" = \"warning\"\n");
+  program.write("d/x/.kelp-bdf.toml", unknown_entry_is_error);
+  program.write("d/x/y/.kelp-bdf.toml", "");
+  for (const char* const name : {"a.inp", "d/a.inp", "d/x/a.inp", "d/x/y/a.inp"}) {
+    program.write(name, warning_input);
+  }
+  const Outcome outcome = run({"check", "--format=concise", "d", "a.inp"});
+  EXPECT_THAT(findings_in(outcome.out),
+              UnorderedElementsAre("a.inp:2:1: error", "d/a.inp:2:1: warning",
+                                   "d/x/a.inp:2:1: error", "d/x/y/a.inp:2:1: warning"));
+  EXPECT_EQ(outcome.status, 1);
+  // An option counts for more than each of them.
+  const Outcome warned =
+      run({"check", "--format=concise", "--warn=bdf.unknown_entry", "d", "a.inp"});
+  EXPECT_THAT(findings_in(warned.out),
+              UnorderedElementsAre("a.inp:2:1: warning", "d/a.inp:2:1: warning",
+                                   "d/x/a.inp:2:1: warning", "d/x/y/a.inp:2:1: warning"));
+  EXPECT_EQ(warned.status, 0);
+}
+
 TEST_F(Config, OfTheCurrentFolderHoldsForStandardInputUnlessItHasAName) {
-  program.write("d/.kelp-bdf.toml", "[severities]\n\"bdf.unknown_entry\" = \"error\"\n");
-  // Standard input takes the configuration of the current folder, and there is none here, so the
+  program.write("d/.kelp-bdf.toml", unknown_entry_is_error);
+  // Standard input takes the configuration of the current folder, and there is none yet, so the
   // warning stays and the status is 0.
-  EXPECT_EQ(program.run({"check", "-"}, warning_input).status, 0);
+  const Outcome unnamed = run({"check", "--format=concise", "-"}, warning_input);
+  EXPECT_THAT(unnamed.out, HasSubstr("2:1: warning: "));
+  EXPECT_EQ(unnamed.status, 0);
   // --stdin-filename places the input in d, so the configuration there turns the warning into an
   // error.
-  EXPECT_EQ(program.run({"check", "--stdin-filename=d/a.inp", "-"}, warning_input).status, 1);
+  const Outcome named =
+      run({"check", "--format=concise", "--stdin-filename=d/a.inp", "-"}, warning_input);
+  EXPECT_THAT(named.out, HasSubstr("2:1: error: "));
+  EXPECT_EQ(named.status, 1);
+  // The options that count for more than a configuration do so here too.
+  for (const char* const option : {"--no-config", "--warn=bdf.unknown_entry"}) {
+    const Outcome outcome =
+        run({"check", "--format=concise", option, "--stdin-filename=d/a.inp", "-"}, warning_input);
+    EXPECT_THAT(outcome.out, HasSubstr("2:1: warning: ")) << option;
+    EXPECT_EQ(outcome.status, 0) << option;
+  }
+  // Once the current folder has a configuration, it holds for the input without a name.
+  program.write(".kelp-bdf.toml", unknown_entry_is_error);
+  const Outcome governed = run({"check", "--format=concise", "-"}, warning_input);
+  EXPECT_THAT(governed.out, HasSubstr("2:1: error: "));
+  EXPECT_EQ(governed.status, 1);
 }
 
 TEST_F(Config, CountsForLessThanOptions) {
   program.write(".kelp-bdf.toml", "[severities]\n\"bdf.unknown_*\" = \"error\"\n");
-  // An option naming one code wins over the configuration's glob for that code; --allow silences
-  // it entirely, so nothing is printed.
-  EXPECT_EQ(check(warning_input, {"--warn=bdf.unknown_entry"}).status, 0);
+  // By itself the configuration's glob makes an error of the unknown entry.
+  const Outcome configured = check(warning_input, {"--format=concise"});
+  EXPECT_THAT(findings_in(configured.out), ElementsAre("a.inp:2:1: error"));
+  EXPECT_EQ(configured.status, 1);
+  // An option naming one code wins over the glob for that code; --allow silences it entirely, so
+  // nothing is printed.
+  const Outcome warned = check(warning_input, {"--format=concise", "--warn=bdf.unknown_entry"});
+  EXPECT_THAT(findings_in(warned.out), ElementsAre("a.inp:2:1: warning"));
+  EXPECT_EQ(warned.status, 0);
   EXPECT_EQ(check(warning_input, {"--allow=bdf.unknown_entry"}).out, "");
 }
 
@@ -89,16 +170,21 @@
     program.write(name, warning_input);
   }
   const Outcome outcome = run({"check", "--format=concise", "."});
-  EXPECT_THAT(outcome.out, HasSubstr("d/a.inp:"));
-  EXPECT_THAT(outcome.out, HasSubstr("d/x/c.inp:"));
-  // The next line rules out d/old, so only the top-level old/a.inp can match; it lies outside d
+  // Only the ends of the names are compared, whatever the folder "." puts before them. The check
+  // after this one rules out d/old, so only the top-level old/a.inp can match; it lies outside d
   // and is still checked.
-  EXPECT_THAT(outcome.out, HasSubstr("/old/a.inp:"));
+  EXPECT_THAT(findings_in(outcome.out),
+              UnorderedElementsAre(EndsWith("d/a.inp:2:1: warning"),
+                                   EndsWith("d/x/c.inp:2:1: warning"),
+                                   EndsWith("/old/a.inp:2:1: warning")));
   EXPECT_THAT(outcome.out, Not(HasSubstr("d/old/")));
   EXPECT_THAT(outcome.out, Not(HasSubstr("d/x/b.inp")));
   // A file that is named on the command line is checked even though a pattern would leave it out.
   EXPECT_THAT(run({"check", "--format=concise", "d/x/b.inp"}).out, StartsWith("d/x/b.inp:"));
-  EXPECT_THAT(run({"check", "--no-config", "--format=concise", "d"}).out, HasSubstr("d/old/a"));
+  // Without the configuration neither pattern leaves anything out.
+  EXPECT_THAT(findings_in(run({"check", "--no-config", "--format=concise", "d"}).out),
+              UnorderedElementsAre("d/a.inp:2:1: warning", "d/old/a.inp:2:1: warning",
+                                   "d/x/b.inp:2:1: warning", "d/x/c.inp:2:1: warning"));
 }
 
 TEST_F(Config, NamesASchemaWhichIsTold) {
@@ -128,6 +214,27 @@
   // get and format also use the configured schema; format keeps colour as an indented entry.
   EXPECT_THAT(run({"get", "mine.colour", "d/b.inp"}).err, HasSubstr("the vocabulary is"));
   EXPECT_THAT(run({"format", "d/b.inp"}).out, HasSubstr("  colour\n"));
+}
+
+// Both folders call their schema own.yaml, but the one module is mine in d and yours in e, so each
+// folder knows just the module that the other does not.
+TEST_F(Config, NamesASchemaForTheInputsOfItsFolderAlone) {
+  program.set_variable("KELP_BDF_INP_SCHEMA_YAML", std::nullopt);
+  std::string other_schema = own_schema;
+  other_schema.replace(other_schema.find("mine"), 4, "yours");
+  program.write("d/own.yaml", own_schema);
+  program.write("e/own.yaml", other_schema);
+  for (const char* const name : {"d", "e"}) {
+    const std::string folder = name;
+    program.write(folder + "/.kelp-bdf.toml", "schema = \"own.yaml\"\n");
+    program.write(folder + "/mine.inp", "$mine\ncolour\n$end\n");
+    program.write(folder + "/yours.inp", "$yours\ncolour\n$end\n");
+  }
+  const auto findings = findings_in(run({"check", "--format=concise", "d", "e"}).out);
+  EXPECT_THAT(findings, Contains("d/yours.inp:1:1: warning"));
+  EXPECT_THAT(findings, Contains("e/mine.inp:1:1: warning"));
+  EXPECT_THAT(findings, Not(Contains(StartsWith("d/mine.inp:"))));
+  EXPECT_THAT(findings, Not(Contains(StartsWith("e/yours.inp:"))));
 }
 
 TEST_F(Config, NamesASchemaThatCountsForLessThanOptionAndVariable) {
@@ -174,11 +281,17 @@
   // The error is told once, though three inputs lie below d.
   EXPECT_THAT(outcome.err, EndsWith(":2: unknown key 'shcema'; did you mean 'schema'?\n"));
   EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1);
-  // The output begins with e.inp, so nothing is reported for the inputs below d before it; status
-  // 2 marks the failure of the configuration.
+  // The output begins with e.inp and has no other finding, so nothing is reported for the inputs
+  // below d; status 2 marks the failure of the configuration.
   EXPECT_THAT(outcome.out, StartsWith("e.inp:2:1: "));
+  EXPECT_THAT(findings_in(outcome.out), ElementsAre("e.inp:2:1: warning"));
   EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(run({"check", "--no-config", "d"}).status, 0);
+  // Without the configuration the inputs below d are checked like any other.
+  const Outcome without = run({"check", "--no-config", "--format=concise", "d"});
+  EXPECT_THAT(findings_in(without.out),
+              UnorderedElementsAre("d/a.inp:2:1: warning", "d/b.inp:2:1: warning",
+                                   "d/x/c.inp:2:1: warning"));
+  EXPECT_EQ(without.status, 0);
 }
 
 TEST_F(Config, IsShownWithWhereEachSettingComesFrom) {
@@ -228,7 +341,7 @@
 // As in /tmp: the folder is somebody else's, and everybody may write there.
 TEST(ConfigOfAStranger, HoldsOnlyInAFolderOfTheirOwn) {
   Program program;
-  program.write("d/.kelp-bdf.toml", "[severities]\n\"bdf.unknown_entry\" = \"error\"\n");
+  program.write("d/.kelp-bdf.toml", unknown_entry_is_error);
   program.write("d/x/a.inp", warning_input);
   // The shell exits 77 unless it runs as root. It checks once, then gives the file to another user
   // (0), then gives the folder to that user too (1). It then makes d/.kelp-bdf.toml a link to a
